When a caller of a ramp moves from one segment into the next, the lookup searches all entries again, although the caller passes in the segment where the previous position lay. That remembered segment only helps while positions stay strictly inside it. On ramps with many entries, evaluated at positions that run along the ramp in either direction, this repeats work for nothing. A lookup should start from the remembered segment, so that a short move stays cheap however many entries there are. Values and the segment reported back must remain exactly as they are, and a caller with no valid remembered segment must still be served.

`find` receives `segment` by reference, but today it only writes to it. Once the two end checks are done, it runs `std::upper_bound` from `entries_.begin()` to `entries_.end()`, subtracts one and stores the result. Whatever the caller remembered is overwritten without being read. The file comment says the same: `find` binary searches for the segment that `at` could not reuse.

The inline `at` in the header uses the remembered segment only when the position lies strictly between that segment's two ends. As soon as a position crosses an entry, or lands exactly on one, the call falls through to `find`. For positions that run along a ramp, the answer is then nearly always the next segment or the one before, which is exactly the case where a full search ignores what is already known.

The cost is easy to see on a ramp with 257 entries at i / 256. Suppose the remembered segment is 100 and the next position is 101.5 / 256. The present search halves the whole range and needs eight or nine comparisons to arrive at entry 101. If the search starts at the remembered entry, it finds that entries 100 and 101 are not behind the position and entry 102 is. Three comparisons give the same index, 101.

I want the search to widen from the remembered index with doubling offsets and then bisect the bracket that it finds. Testing only the two neighbours and otherwise falling back to `std::upper_bound` would be shorter, but a position that skips three or four entries would then pay for the neighbour tests and for the full search. With doubling offsets the cost grows with the logarithm of the distance moved, so near moves are cheap and there is no sudden step at a distance of two.

The price is a bad guess. If the remembered segment is at one end of the ramp and the position near the other, widening and bisecting together can take about twice as many comparisons as a plain binary search. I accept that, because the parameter exists for positions that run along the ramp. On a ramp of three or four entries the difference is negligible either way, so I do not add a separate path for short ramps.

The search needs a clear precondition, and the end checks in `find` already supply it. A position before the first entry, or one that is no number, has returned the first value, and a position at or after the last entry has returned the last value. When the search starts, entry 0 is therefore not behind the position and the last entry is. A single entry never gets that far, because one of the two checks always answers. I use these two facts as the initial `low` and `high`, and every later step keeps `low` at or before the position and `high` behind it.

A remembered index may be out of range, and that has to stay legal. `along` in the header deliberately passes `segments_.size()` to say that it remembers nothing. That number equals the index of the last entry, so the condition `hint < high` rejects it together with anything larger, and the bisection then runs over the whole range as the present search does. An index left over from a different ramp is merely a poor guess if it is in range, because it decides where the search begins and never what it returns.

Equal positions deserve care, since the last entry at a position counts there. Take entries at 0, 0.5, 0.5 and 1, a remembered segment of 0 and the position 0.5. Today `std::upper_bound` returns index 3, so `segment` becomes 2. In the new search, entries 0, 1 and 2 are all not behind the position, which moves `low` to 2 while `high` is still 3, and the result is again 2. The strict comparison does this, and it is the same comparison that the present lambda makes.

Moving backwards works on the same ramp. With a remembered segment of 2 and the position 0.25, entry 2 is behind the position, and so is entry 1 at offset 1. The next offset, 2, would reach entry 0, which is known not to be behind, so the loop ends with `low` at 0 and `high` at 1. The result is 0, which is also what the present lines give, since `std::upper_bound` returns index 1 there.

What follows the search stays as it is: an exact hit returns the entry's own values, and any other position goes to `between`. Because the index is the same for every input, the float results are the same to the bit, which matters as the header promises agreement with the host's evaluation. I also keep `segment` untouched when one of the ends answers. Setting it to the nearest end segment might help a later call, but callers would notice the different number, so I only state the present behaviour in a comment.

The search fits best as a file-local function template just above `find`. It needs only the sorted entries, a position and an index, and a new private member would mean changing the class declaration for no benefit. Since its signature uses `std::size_t`, I include `<cstddef>` directly. The comment at the stable sort should also say that the search depends on ascending order, and the file comment has to stop describing a plain binary search.

A test should pin down that the remembered index never influences the outcome. For a ramp with repeated positions and every interpolation, it can call `at` with each index from 0 to one beyond the last segment, and compare the values with those of a call without a remembered index. Positions should include every entry's own position, points between entries and points outside both ends. For positions inside the ramp that are not strictly within the starting segment, the index reported back should also match the one found from an out-of-range start.

@@ -2,8 +2,9 @@
  * Builds plain ramps from entries, evaluates them outside the inline fast path, and reads them
  * from the host. The constructor precomputes one segment for each pair of neighbouring entries,
  * holding both values and Hermite tangents scaled to the segment. `find` handles the ends and
- * binary searches for the segment that `at` could not reuse. Explicit instantiation covers the
- * one- and three-channel ramps.
+ * looks for the segment when `at` could not reuse the remembered one. The search starts at the
+ * remembered segment and widens from there, so positions that run along the ramp find the next
+ * segment in a few steps. Explicit instantiation covers the one- and three-channel ramps.
  */
 #include "nodes/common/ramp.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::nodes {
 
@@ -21,7 +23,7 @@
 Ramp<Channels>::Ramp(std::vector<Entry> entries) : entryCount_(entries.size()), entries_(std::move(entries)) {
     std::erase_if(entries_, [](const Entry& entry) { return !std::isfinite(entry.position); });
     // A stable sort keeps entries at equal positions in their given order. This lets `find` pick
-    // the last of them.
+    // the last of them. Its search also relies on the ascending order, in both directions.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.position < b.position; });
     // With zero or one entry there are no segments, and `find` alone answers.
@@ -63,6 +65,53 @@
     }
 }
 
+namespace {
+
+/// Index of the last entry at or before `position`. The entries ascend; `position` must not lie before the
+/// first one and must lie before the last one.
+///
+/// `hint` is where the search starts, usually the result for the position before. It changes how many
+/// entries are compared, never the result. An index that starts no segment means that there is no hint.
+template <class Entry>
+std::size_t lastEntryUpTo(const std::vector<Entry>& entries, float position, std::size_t hint) {
+    const auto isBehind = [&](std::size_t i) { return position < entries[i].position; };
+    // Throughout, the entry at `low` is at or before the position and the one at `high` is behind it.
+    std::size_t low = 0;
+    std::size_t high = entries.size() - 1;
+    if (hint < high) {
+        // Offsets from the hint double until they pass the position: 1, 2, 4 and so on. A near
+        // entry is thus found in a few steps, and a far one still in logarithmic time.
+        if (isBehind(hint)) {
+            high = hint;
+            for (std::size_t offset = 1; offset < hint; offset *= 2) {
+                if (!isBehind(hint - offset)) {
+                    low = hint - offset;
+                    break;
+                }
+                high = hint - offset;
+            }
+        } else {
+            low = hint;
+            const std::size_t rest = high - hint;
+            for (std::size_t offset = 1; offset < rest; offset *= 2) {
+                if (isBehind(hint + offset)) {
+                    high = hint + offset;
+                    break;
+                }
+                low = hint + offset;
+            }
+        }
+    }
+    // Without a hint this bisects all entries, otherwise only those between the last two offsets.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (isBehind(middle) ? high : low) = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 template <int Channels>
 typename Ramp<Channels>::Values Ramp<Channels>::find(float position, std::size_t& segment) const {
     if (entries_.empty()) return {};
@@ -70,9 +119,9 @@
     // NaN fails `>=`, so it reads the first value.
     if (!(position >= first.position)) return first.values; // before it, or no number
     if (position >= entries_.back().position) return entries_.back().values;
-    const auto right = std::upper_bound(entries_.begin(), entries_.end(), position,
-                                        [](float p, const Entry& entry) { return p < entry.position; });
-    segment = static_cast<std::size_t>(right - entries_.begin()) - 1;
+    // The ends above leave `segment` as it is. Here the position lies between the first entry and
+    // the last, as the search requires, so there are at least two entries.
+    segment = lastEntryUpTo(entries_, position, segment);
     // An exact hit returns the entry's own values rather than the formula's.
     if (position == entries_[segment].position) return entries_[segment].values;
     return between(segments_[segment], position);
